In the large row of story choices, cards can be squeezed narrower than the width they ask for, most of all while one is read aloud and the gaps widen. A long label then wraps onto more lines than the row height allows for, so its last line can run past the bottom of the card.

Make the large row tall enough for its labels at the widths the cards really get. The height should not change when reading starts or stops, even if that leaves some spare room. Rows whose labels do not wrap further keep their present height.

The large row in arrange() takes its height from the tallest card->sizeHint().height(). That height belongs to a card as wide as it may become, because sizeHint() combines the label's text.height() with the picture height, the padding and the metrics' gap. A few lines further down, though, the card's width is std::min of its share and its hint width. Whenever the share is the smaller of the two, the row combines a narrow width with a height measured for a wider one.

The existing comment in arrange() gives the shares for three cards in a row 520 wide: 164 each at a gap of 14, and about 149 at a gap of 36. build() sets the gap to 36 while a card is highlighted. I take a card with an icon size of 60 and a label 150 wide on one line, using the larger metrics with a horizontal padding of 10 per side. Its picture is 87 high, and one line of the label is 21.6, since the size is 18 and the line height 1.2. The height is therefore 28 + 87 + 10 + 21.6 = 146.6, which becomes 147. The card would like to be 170 wide but gets about 149, which leaves roughly 129 for the label, so it needs two lines. With the top padding of 14 kept, the label ends at 14 + 87 + 10 + 43.2 = 154.2, about 7 below the card's edge.

What is missing is a card height as a function of width. A public method on IdeaCard would be the obvious home for it, but that means changing the class declaration for something only this layout needs. A file-local ideaHeight() that takes IdeaCard::Props and a width does the job, because arrange() can already read card->props(). sizeHint() can call the same function with maxW, so its result stays as it is and there is one height formula instead of two. The picture height moves into a small helper as well, so pictureHeight() and the new measurement cannot drift apart.

Next I have to decide which width to measure at. Using the current value of the gap looks natural, but the gap is animated. A label 135 wide fits on one line at a gap of 14, where the card gets its full 155, and wraps at a gap of 36, where only about 129 is left inside. The row would grow partway through the animation, and the height already reported to the parent would be out of date unless every step asked for a new layout. Measuring at the target gap avoids the steps, but everything below the row would still jump each time reading starts or stops.

So I measure with the gap fully open, where the shares are narrowest. The height is then enough for each smaller gap too, since wider cards never need more lines. In the 150 example the row becomes 28 + 87 + 10 + 43.2 = 168.2, rounded up to 169, and it stays 169 whether or not a card is highlighted. The price is some spare room at rest for labels such as the 135 one, which I prefer to a layout that moves during reading. The open gap gets a name, so that build() and arrange() use the same number.

Rounding needs some care. The share is fractional while widget geometry is in whole pixels, so I round the measured width down; otherwise a label could fit by a fraction in the measurement and wrap in the real card. The height is rounded up, as sizeHint() does. In a very narrow window the share minus the padding can go below zero, so the label's layout width is held to at least 1.

Cards that are not squeezed should come out as before. With an icon size of 34 and a label 90 wide, the hint width is 148, which is below the open share of about 149. The content comes to 108.9, so the minimum of 132 still decides the height, as it does today. The centred wrap needs no change, because it probably gives each card its full hint width.

A test should build a large group of three cards at a width of 520, with one label that fits on a line at the hint width but not in the open share. It should check that the row is taller than that card's sizeHint() height and that heightForWidth(520) is the same with and without a highlight. A second case with short labels should pin the row to the tallest hint, so that ordinary groups do not grow.

@@ -57,6 +57,28 @@
 QColor ideaLedge(const QColor &color)
 {
     return lerpValue(color, T::kInk, 0.45);
+}
+
+// The gap of the large row while a card is read aloud, the widest it gets.
+constexpr qreal kReadingGap = 36;
+
+qreal ideaPictureHeight(const IdeaCard::Props &props)
+{
+    return props.cover ? ideaMetrics(props.compact).coverH : 1.45 * props.iconSize;
+}
+
+// The height a card needs when it is width wide. The label wraps inside that width, so a narrower
+// card can need more lines and with them more height.
+qreal ideaHeight(const IdeaCard::Props &props, qreal width)
+{
+    const IdeaCardMetrics m = ideaMetrics(props.compact);
+    TextPainter text(
+        {.text = props.label, .style = T::fun(m.label, {.color = T::kInk}), .alignment = Qt::AlignHCenter});
+    // A very narrow window can leave less than the padding, hence the lower bound.
+    text.layout(std::max<qreal>(1, width - 2 * m.padX));
+    // A picture of 49.3 and a label 30 high give 28 + 49.3 + 10 + 30 = 117.3 on a large screen, so
+    // the minimum of 132 wins.
+    return std::max(m.minH, 2 * m.padY + ideaPictureHeight(props) + m.gap + text.height());
 }
 
 }  // namespace
@@ -184,8 +206,7 @@
 
 qreal IdeaCard::pictureHeight() const
 {
-    const IdeaCardMetrics m = ideaMetrics(m_props.compact);
-    return m_props.cover ? m.coverH : 1.45 * m_props.iconSize;
+    return ideaPictureHeight(m_props);
 }
 
 qreal IdeaCard::labelSize() const
@@ -204,8 +225,7 @@
     // the minimum of 148.
     const qreal picture = m_props.cover ? m.maxW - 2 * m.padX : 1.45 * m_props.iconSize;
     const qreal w = std::clamp(std::max(picture, text.width()) + 2 * m.padX, m.minW, m.maxW);
-    // For that card with a label 30 high, 28 + 49.3 + 10 + 30 = 117.3, so the minimum of 132 wins.
-    const qreal h = std::max(m.minH, 2 * m.padY + pictureHeight() + m.gap + text.height());
+    const qreal h = ideaHeight(m_props, m.maxW);
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -427,7 +447,7 @@
     for (qsizetype i = 1; i < m_cards.size(); ++i)
         QWidget::setTabOrder(m_cards[i - 1], m_cards[i]);
     // The wider gap makes room for the enlarged card.
-    m_gap->setTarget(m_props.highlighted ? 36.0 : 14.0);
+    m_gap->setTarget(m_props.highlighted ? kReadingGap : 14.0);
     arrange(width(), true);
     updateGeometry();
 }
@@ -450,9 +470,16 @@
         // Equal shares of a row at most 520 wide. Three cards get 164 each at a gap of 14 and
         // about 149 at a gap of 36, so the shares shrink while the gap opens.
         const qreal share = (rowW - gap * (m_cards.size() - 1)) / m_cards.size();
+        // The height is measured with the gap fully open, where the shares are narrowest and the
+        // labels wrap most. It then holds throughout the gap animation, and the row does not
+        // change height when reading starts or stops.
+        const qreal narrowest = (rowW - kReadingGap * (m_cards.size() - 1)) / m_cards.size();
         qreal rowH = 0;
-        for (IdeaCard *card : m_cards)
-            rowH = std::max<qreal>(rowH, card->sizeHint().height());
+        for (IdeaCard *card : m_cards) {
+            // Rounded down because the real geometry is in whole pixels.
+            const qreal w = std::floor(std::min<qreal>(narrowest, card->sizeHint().width()));
+            rowH = std::max<qreal>(rowH, std::ceil(ideaHeight(card->props(), w)));
+        }
         qreal x = (width - rowW) / 2;
         for (IdeaCard *card : m_cards) {
             const qreal w = std::min<qreal>(share, card->sizeHint().width());
